The QML test for terminal converters is meant to end with no current converter, as the class comment says, but it does not. Its snippet creates the converter in a way that makes the manager's change announcement create another one, so destroying the current converter brings up a replacement. Nothing checks for this. The test should really end without a converter while the QML object is still alive, and should verify the announcements, the object's view of the manager and the deletion. A test that fails early must not hand its converter to the next one.

The class comment promises that both tests share one manager and that each ends with the current converter destroyed. The QML test ends with a bare `db->destroyTerminalConverter()` and checks nothing afterwards, so that promise is never verified there. When I follow what the snippet does at that moment, I find that the promise does not hold.

The cause is the `text` property. It is a binding whose expression calls `dbman.createTerminalConverter('x')` and then reads `dbman.cterminal.errorCode`. Reading `dbman.cterminal` makes the binding depend on that property, and the manager declares it with `cterminalChanged` as its notify signal. Each later announcement therefore evaluates the whole expression again, including the call that creates a converter.

Take the present sequence with its values. `component.create()` evaluates the binding once, `text` becomes "Terminal import not supported", and one converter is current. The final `db->destroyTerminalConverter()` sets the property to null and emits `cterminalChanged`. The snippet object is still alive in `object`, so the binding runs again and calls `createTerminalConverter('x')` a second time. When the destroy call returns, `db->cterminal()` is a fresh converter instead of null. Because the second creation emits the same signal while the binding is being evaluated, the engine probably also prints a binding loop warning.

The fault is in the test and not in the manager: a binding has to be free of side effects, and this one is not. So I move the creation into a function, `start()`, which assigns `text` from the same call chain. A function registers no dependencies, so it runs only when the test invokes it. The expression itself stays as it is, and the point about evaluation order still holds: the call's target is evaluated before its arguments, so the converter exists when `errorCode` is read.

The obvious alternative is to delete the QML object before calling `destroyTerminalConverter()`. That would silence the binding, but it would also avoid the more interesting situation, in which a page is open while its converter goes away. Merely comparing `db->cterminal()` with null at the end is no fix either, because with the present binding that check fails. I prefer to keep the object alive and to give it a binding that a real page could have: `present`, which only reads `!!dbman.cterminal`. It shows that the notify signal reaches QML in both directions.

With the new snippet the same sequence can be counted exactly. A spy on `cterminalChanged` is attached before the engine exists. After `component.create()` it holds 0 entries and `present` is false, because the `own` converter in the snippet is a separate object that the manager knows nothing about. After `start()` the spy holds 1 entry carrying the current converter, `text` is "Terminal import not supported" and `present` is true. After the destroy call it holds 2 entries, the second one carrying null, and `present` is false again.

Deletion needs its own check. The manager releases converters with `deleteLater`, so a null `cterminal()` says nothing about whether the object is gone. I hold the converter in a `QPointer` and wait for it with `QTRY_VERIFY`. That wait also runs the event loop, so I compare the spy's size with 2 once more afterwards. If something on the page created a converter later, during the wait, the count would reveal it.

The two tests are also coupled when something goes wrong. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so the destroy call at the end is skipped and the converter stays current in the shared manager. The QML test now begins by requiring that there is none, so a failure in an earlier test would spread into it and hide where the problem lies. A `cleanup()` slot that calls `destroyTerminalConverter()` prevents this. Qt Test runs it after each test function, when the local engine and snippet object are already gone. After a test that passes there is no current converter, and the call has nothing to do.

I considered creating a new `DbMan` for each test instead. That would isolate them more strongly, but it would change what the tests cover, since sharing one manager between the C++ and the QML route is deliberate according to the class comment. Dropping a leftover converter is enough, because the current converter is the state that both tests work on. The class comment should mention `cleanup()`, as the guarantee now rests on it when a check fails early.

One smaller thing belongs to the same concern. The result of `QMetaObject::invokeMethod` for `run` is ignored, so a misspelled function name would only show up indirectly, as a `step` of -1. Now that `start()` is invoked the same way and everything after it depends on that call, I verify the result of both. After `run()` I also check that the current converter is still the one `start()` made, which is what the comment in the test claims. All existing expectations remain: the values 1001, 8 and 1002, the message text and the two registered type names.

@@ -14,8 +14,8 @@
 
 // Drives one DbMan through creating, replacing and destroying its current ConvTerminal, first from
 // C++ and then from a QML snippet. Both tests share that manager, and each ends with the current
-// converter destroyed. Signal spies count the announcements, while guarded pointers show when a
-// dropped converter is really deleted.
+// converter destroyed; cleanup() sees to that when a check fails early. Signal spies count the
+// announcements, while guarded pointers show when a dropped converter is really deleted.
 class TestConvTerminalDbMan : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,10 @@
     // The test object is the parent, so the manager lives through both tests and is deleted with
     // it.
     void initTestCase() { db = new DbMan(this); }
+
+    // A failed check returns from its test at once and can leave a converter current. The next
+    // test starts from none, so it must not inherit that one.
+    void cleanup() { db->destroyTerminalConverter(); }
 
     void createReplacesAndDestroyReleases()
     {
@@ -68,10 +72,16 @@
 
     void qmlMeetsConverters()
     {
+        QCOMPARE(db->cterminal(), nullptr);
+        QSignalSpy changed(db, &DbMan::cterminalChanged);
+
         QQmlEngine engine;
         engine.rootContext()->setContextProperty("dbman", db);
         QQmlComponent component(&engine);
-        // Creating the object evaluates the text binding, so dbman must already be in the context.
+        // Creating the object evaluates the present binding, so dbman must already be in the
+        // context. The binding runs again with every cterminalChanged, so it may only read the
+        // current converter: one that made a converter would answer destroyTerminalConverter()
+        // with a new one. That is why start() is a function.
         // JavaScript evaluates the call's target before its arguments, so the converter exists
         // when dbman.cterminal.errorCode is read, and run() later uses that same converter.
         component.setData(
@@ -81,8 +91,10 @@
             "  property int ownCode: own.errorCode\n"
             "  property int failed: ConvTerminal.CONV_TERMINAL_PROGRESS_CONVERSION_FAILED\n"
             "  property int empty: ConvTerminal.CONV_TERMINAL_ERR_CONVERSION_FAILED_EMPTY_DB\n"
-            "  property string text: "
-            "dbman.createTerminalConverter('x').getLocalizedErrorMsg(dbman.cterminal.errorCode)\n"
+            "  property bool present: !!dbman.cterminal\n"
+            "  property string text\n"
+            "  function start() { text = "
+            "dbman.createTerminalConverter('x').getLocalizedErrorMsg(dbman.cterminal.errorCode) }\n"
             "  property var step: -1\n"
             "  function run() { dbman.cterminal.progress.connect(function(s) { step = s }); "
             "dbman.cterminal.convert() }\n"
@@ -93,16 +105,37 @@
         QCOMPARE(object->property("ownCode").toInt(), 1001);
         QCOMPARE(object->property("failed").toInt(), 8);
         QCOMPARE(object->property("empty").toInt(), 1002);
+        // The snippet's own converter is not the manager's, which has none until start().
+        QVERIFY(!object->property("present").toBool());
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "start"));
         QCOMPARE(object->property("text").toString(), QString("Terminal import not supported"));
+        QPointer<ConvTerminal> current(db->cterminal());
+        QVERIFY(current);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<ConvTerminal*>(), current.data());
+        QVERIFY(object->property("present").toBool());
+
         // step starts at -1, so 8 can only come from the progress signal, which run() connects
         // before it converts.
-        QMetaObject::invokeMethod(object.data(), "run");
+        QVERIFY(QMetaObject::invokeMethod(object.data(), "run"));
+        QCOMPARE(db->cterminal(), current.data());
         QCOMPARE(object->property("step").toInt(), 8);
         // The lookup is by exact type name and gives UnknownType when nothing is registered under
         // that spelling.
         QVERIFY(QMetaType::type("ConvTerminal*") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("QQmlListProperty<ConvTerminal>") != QMetaType::UnknownType);
+
+        // The QML object is still alive here: it must follow the manager to none and must not
+        // bring up another converter, neither at once nor while the event loop runs.
         db->destroyTerminalConverter();
+        QCOMPARE(db->cterminal(), nullptr);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).value<ConvTerminal*>(), nullptr);
+        QVERIFY(!object->property("present").toBool());
+        QTRY_VERIFY(!current);
+        QCOMPARE(changed.size(), 2);
     }
 };
 
